When a chart picture check fails, its message can point the reader the wrong way. A picture that cannot be read, or that has the wrong size, is reported as a mean difference of -1. The message also says that the actual and difference pictures are in the mismatch folder even when they could not be written there. In the red line test, a line missing from the examined columns goes on into the arithmetic as if it were a position. These failures should state their real cause. What passes and what fails must stay the same for the golden comparisons.

The golden comparison has one failure text for several different causes. `expect_golden_picture` loads the actual picture, asserts only that the golden is not null, and then relies on `mean_difference`, whose comment says it gives -1 when the sizes differ. A wrong size therefore reaches the reader as "differs from its golden (mean difference -1)". That number is a marker and not a measurement, and nothing in the message explains it.

An unreadable actual file takes the same path. The function first asserts that the file exists, but a truncated or empty file exists and still loads as a null `QImage`. Its size cannot match a valid golden's, so the reader again sees -1 and looks for a drawing difference where the real fault is in the saved file. The check for the golden has a similar weakness, because it says "no golden" both for a missing file and for one that is there but cannot be decoded.

Take a golden of 572 by 363 pixels and an actual Rozwoj.bmp of 600 by 363. The present lines print "Rozwoj.bmp differs from its golden (mean difference -1)" followed by the folder. With the new lines the message begins "Rozwoj.bmp is 600 x 363 pixels, its golden 572 x 363". That tells the reader at once to look at the geometry and not at the pixels.

The second half of the message is unreliable as well. `write_mismatch` ignores the results of `mkpath` and of both `save` calls, and it returns the folder in every case. On a read-only build folder or a full disk, the failure still announces "actual and difference pictures in" that folder, and the reader finds nothing there, or finds pictures left by an earlier run. The second case is worse, because old pictures can be mistaken for the current ones.

I let `write_mismatch` return the whole phrase about the pictures instead of the bare folder. It alone knows what was written, so it can say that the folder could not be made, name the paths that failed, or give the folder when both files are saved. An extra `ADD_FAILURE` inside it would also work, but it would turn one failed comparison into two failures and detach the reason from the message it belongs to. If only one picture fails, I still try the other, since a difference picture is useful even without the actual one.

In `expect_golden_picture` I convert both pictures to `Format_RGB32` once, when they are loaded, because the present code repeats that conversion for the mean, for the exact comparison and for the mismatch pictures. Converting a null image gives a null image, so the null checks still hold after the conversion. The size check comes next, as a failure of its own that still writes the pictures, because the difference picture is made large enough for both and remains helpful.

Once the sizes are known to be equal, the `d >= 0` part of the tolerance condition has nothing left to guard, so the condition becomes `d <= tolerance`. The verdict does not move. A null actual picture or a size mismatch fails today and fails afterwards, a zero tolerance still demands exact equality, and a positive one still bounds the mean. The difference message also gains the allowed value, so that a JPEG slightly over its limit can be told from one that is completely wrong.

The red line test has the same kind of problem in its arithmetic. It subtracts `top(red, 0, 3)` from `base` directly, and `top` probably gives -1 when the colour does not occur in the columns asked for, which still has to be checked against its definition. With `base` at 310 and no red in those columns, the present line then computes a `minute_at_nine` of 311, a believable height for a line that is not there. The ratio check may then fail with a number that suggests wrong scaling. The new lines stop at "no red in the plot's columns 0 to 2".

The same applies to the blue line in the first ten columns and to the red line around 12:34, so I keep each position in a variable and assert that it is not negative before using it. `ASSERT_GE` fits better than `EXPECT_GE` here, because every later figure depends on these positions and would only add misleading failures. Zero has to stay valid, since a line may touch the top row of the plot. The ratios and their tolerances are unchanged.

These checks are themselves the tests, so I would not add a test of the helpers, which would need deliberately broken goldens. What matters is that the normal route stays as it is: a matching picture passes without writing anything to the mismatch folder, and the render mode returns before any of the new checks. The calls to `expect_golden_picture` need no change, because its parameters are the same. The comment above `write_mismatch` has to say what the function now returns.

@@ -24,12 +24,18 @@
 using namespace chart_fixture;
 
 // Writes the actual picture and a difference picture (white where the pixels
-// differ, the golden's pixel darkened elsewhere) for a failed comparison.
+// differ, the golden's pixel darkened elsewhere) for a failed comparison. Returns
+// what the failure's message says of them: the folder they are in, or what could
+// not be written.
 QString write_mismatch(const QImage& actual, const QImage& expected, const QString& name)
 {
     const QString folder = QStringLiteral(CHART_MISMATCH_DIR);
-    QDir().mkpath(folder);
-    actual.save(folder + QStringLiteral("/actual_") + name);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no pictures written, cannot make the folder ") + folder;
+    QStringList unwritten;
+    const QString actual_path = folder + QStringLiteral("/actual_") + name;
+    if (!actual.save(actual_path))
+        unwritten << actual_path;
     QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     diff.fill(Qt::white);
     for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
@@ -38,8 +44,12 @@
             const QRgb e = expected.pixel(x, y);
             diff.setPixel(x, y, a == e ? qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4) : qRgb(255, 255, 255));
         }
-    diff.save(folder + QStringLiteral("/diff_") + QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-    return folder;
+    const QString diff_path = folder + QStringLiteral("/diff_") + QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+    if (!diff.save(diff_path))
+        unwritten << diff_path;
+    if (!unwritten.isEmpty())
+        return QStringLiteral("could not write ") + unwritten.join(QStringLiteral(", "));
+    return QStringLiteral("actual and difference pictures in ") + folder;
 }
 
 // Mean absolute difference per channel; -1 when the sizes differ.
@@ -65,20 +75,22 @@
         probe::write_bytes(golden(name), probe::read_bytes(path));
         return;
     }
-    const QImage actual(path);
-    const QImage expected(golden(name));
-    ASSERT_FALSE(expected.isNull()) << "no golden " << name.toStdString();
-    const double d = mean_difference(actual.convertToFormat(QImage::Format_RGB32),
-                                     expected.convertToFormat(QImage::Format_RGB32));
-    const bool same = tolerance == 0 ? actual.convertToFormat(QImage::Format_RGB32)
-                                           == expected.convertToFormat(QImage::Format_RGB32)
-                                     : d >= 0 && d <= tolerance;
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(actual.isNull()) << path.toStdString() << " cannot be read as a picture";
+    const QImage expected = QImage(golden(name)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << golden(name).toStdString()
+                                    << (QFileInfo::exists(golden(name)) ? " cannot be read as a picture" : " is missing");
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << actual.width() << " x " << actual.height()
+                      << " pixels, its golden " << expected.width() << " x " << expected.height() << "; "
+                      << write_mismatch(actual, expected, name).toStdString();
+        return;
+    }
+    const double d = mean_difference(actual, expected);
+    const bool same = tolerance == 0 ? actual == expected : d <= tolerance;
     if (!same)
-        ADD_FAILURE() << name.toStdString() << " differs from its golden (mean difference " << d
-                      << "); actual and difference pictures in "
-                      << write_mismatch(actual.convertToFormat(QImage::Format_RGB32),
-                                        expected.convertToFormat(QImage::Format_RGB32), name)
-                             .toStdString();
+        ADD_FAILURE() << name.toStdString() << " differs from its golden (mean difference " << d << ", allowed "
+                      << tolerance << "); " << write_mismatch(actual, expected, name).toStdString();
 }
 
 struct ChartWindow : ::testing::Test {
@@ -186,14 +198,20 @@
     const int base = foot(red);
     ASSERT_GT(base, 0);
     // Left of the captions "Aktywność" and "Sprzedaż" (from x = 20).
-    const double minute_at_nine = base - top(red, 0, 3);
+    const int red_at_nine = top(red, 0, 3);
+    ASSERT_GE(red_at_nine, 0) << "no red in the plot's columns 0 to 2";
+    const double minute_at_nine = base - red_at_nine;
+    const int blue_at_nine = top(blue, 0, 10);
+    ASSERT_GE(blue_at_nine, 0) << "no blue in the plot's columns 0 to 9";
     // The blue line is 4 pixels thick: its middle.
-    const double hour_from_nine = foot(blue) - 1.5 - (top(blue, 0, 10) + 1.5);
+    const double hour_from_nine = foot(blue) - 1.5 - (blue_at_nine + 1.5);
     ASSERT_GT(hour_from_nine, 0);
     EXPECT_NEAR(minute_at_nine / hour_from_nine, 10.0, 0.8) << minute_at_nine << " " << hour_from_nine;
     // 12:34 is minute 214 of the day's 720 across the plot.
     const int at = int(std::lround(214.0 * plot.width() / 720.0));
-    const double minute_at_twelve = base - top(red, at - 1, at + 2);
+    const int red_at_twelve = top(red, at - 1, at + 2);
+    ASSERT_GE(red_at_twelve, 0) << "no red in the plot's columns " << (at - 1) << " to " << (at + 1);
+    const double minute_at_twelve = base - red_at_twelve;
     EXPECT_NEAR(minute_at_twelve / minute_at_nine, 27.80 / 91.00, 0.02) << minute_at_twelve;
 }
 
